When a test in the pedal suite fails, its output rarely shows why. A wrong crank rate is reported as a single averaged number, with at most a bare speed or a short phrase beside it. The bike test does not say whether the bike moved, and the upright pedal test shows one angle at a time. A missing spinner on the crank without a controller crashes the run instead of failing a check. Failures should carry enough measured state to tell these causes apart from the output alone. What the tests require today must stay required.

The weak point is CrankRate. It steps the world for a few frames, adds up how far the crank's local x angle moves, and returns the total divided by the elapsed time. The per-frame angles it reads on the way are discarded, so a failed check can only report the average. For a tween whose rate changes on a timed check, the average is the least informative part of the measurement.

The messages attached to the checks add little. The speed band loop streams c.speed, which appears as an unlabelled number such as 15. The check after the drop from 25 to 5 says "kept from before", and the stop test says "the very next frame" once. The ASSERT_GT on 250 and the second zero check stream nothing at all.

A concrete case shows the loss. Take speed 15, where the expected rate is 300 with a tolerance of 9, and suppose the spinner changes from 200 to 300 halfway through the measurement. TestWorld uses a frame time of 1/60 second by default, so six frames take 0.1 second. Three frames of about 3.33 degrees and three of 5 degrees make 25 degrees, which is a rate of 250. Today the failure shows about 250 against 300 and the number 15. That could equally be a crank turning steadily at the wrong rate.

With the readings kept, the same failure prints speed 15, the rate of 250, and angles that run from 0 through roughly 3.33, 6.67 and 10 to 15, 20 and 25 if the crank starts at 0. The change of step after the third frame is then plain, and it points at the timing of the check rather than at the band table. The stop test gains in the same way. If the crank moves 5 degrees in one more frame at speed 0.2 and then halts, the present output is a rate of about 50, while the angle list shows one step followed by a constant value.

I therefore want the measurement to return a small record holding the rate, the spinner's speed at the start, and the angles, with a stream operator so that any check can append it. The operator sits in the same anonymous namespace as the record, so argument-dependent lookup finds it when googletest streams the value. The speed belongs in the record because every rate check depends on it, and having it there means no call site has to repeat it.

One alternative is to print the angles inside CrankRate as they are read. That would fill the output of passing runs and would separate the numbers from the check they explain. Another is SCOPED_TRACE in each test, but a trace set up before the measurement cannot contain what the measurement finds. Returning the readings keeps passing runs silent and puts the data in the failure itself.

The helper must not disturb the timing. The stop and resume checks depend on how many frames pass, and each measurement itself advances the world by six frames. The new helper keeps the same loop, the same default frame count and the same handling of steps beyond 180 degrees. Each former call becomes exactly one measurement at the same point in the sequence. The arithmetic for the rate is also unchanged, so the comparisons with exactly zero see the same value as before.

The printed angles need some care from the reader, because the Euler x angle reads back folded, as the comment in the helper says. A list that climbs towards 90 and then falls is probably a crank turning steadily past the vertical, not one that reversed. I print the raw readings anyway, since they are what the sum is built from, and an unfolded list would hide a mistake in the unfolding itself.

The bike test compares spin->speed with speedReading and then requires more than 10. If the second check fails, the output gives only the spinner's speed. The bike may have failed to accelerate, may be off the ground, or may have lost its throttle. MotorbikeController exposes speedReading, speed(), forwardThrottle and grounded, so I put these four in one message after the two-second ride and attach it to both checks. I use a testing::Message built after the run, so that it describes the state that the checks judge.

In the second half of that test, the result of GetComponent is dereferenced directly. If the spinner were never added to the bare crank, the process would probably crash there, which would hide the cause and prevent later tests from reporting. Asserting that the pointer is not null first turns this into a named failure. The assertion cannot reject a program that passes today, because the existing speed check already needs that pointer to be valid. The earlier ASSERT_NE on the ridden pedal only gains a sentence saying when the spinner was expected.

The upright pedal test has a similar problem with Euler angles. One rotation can be read back as different triples: a roll of about 181.174 with x and y near 0 is the same orientation as a roll of about 1.174 with x and y at 180. Today a failure on z prints no other angle, and the failures on x and y print one component each. Printing all three angles with every check lets a reader tell an equivalent rotation from a wrong one. Adding the counter i to the checks after the fifth frame also helps to show whether the held frame was reached.

What the tests pin down stays the same: the bands, the tolerances, the immediate stop, the resumed rate and the fifth-frame hold keep their bounds and their order. The one addition to the requirements is the explicit null check. The streamed messages have no influence on whether a comparison passes, and the values they read come from plain accessors that do not advance the world. The new code needs the ostream, string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,3 +1,7 @@
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/riding/pedals.h"
@@ -6,20 +10,43 @@
 namespace rm::test {
 namespace {
 
-// Degrees per second the crank turns now, measured over a few frames.
-float CrankRate(TestWorld& w, SceneObject& crank, int frames = 6) {
+// One measurement of a crank, kept whole so that a failed check can print it.
+struct CrankReading {
+    float rate = 0;             // degrees per second
+    float speed = 0;            // the spinner's speed when the measuring began
+    std::vector<float> angles;  // local Euler x as read: at the start, then after each frame
+};
+
+std::ostream& operator<<(std::ostream& os, const CrankReading& r) {
+    os << "speed " << r.speed << ", turning at " << r.rate << " deg/s, local x by frame:";
+    for (const float a : r.angles) os << ' ' << a;
+    return os;
+}
+
+// All three Euler angles, for a failure message.
+std::string Angles(const Vec3& e) {
+    return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ")";
+}
+
+// How fast the crank turns now, measured over a few frames.
+CrankReading MeasureCrank(TestWorld& w, SceneObject& crank, int frames = 6) {
+    CrankReading r;
+    if (const auto* spin = crank.GetComponent<LoopRotate_X>()) r.speed = spin->speed;
     // Frame by frame: the Euler x angle reads back folded, so only short steps are measured.
     float turned = 0, last = crank.transform().localEulerAngles().x;
+    r.angles.push_back(last);
     for (int f = 0; f < frames; ++f) {
         w.frame();
         const float now = crank.transform().localEulerAngles().x;
+        r.angles.push_back(now);
         float d = now - last;
         if (d > 180) d -= 360;
         if (d < -180) d += 360;
         turned += std::abs(d);
         last = now;
     }
-    return turned / (static_cast<float>(frames) * w.frameTime());
+    r.rate = turned / (static_cast<float>(frames) * w.frameTime());
+    return r;
 }
 
 struct Crank {
@@ -40,7 +67,8 @@
         Crank k;
         k.spin->speed = c.speed;
         k.w.seconds(0.6f);
-        EXPECT_NEAR(CrankRate(k.w, k.crank), c.rate, c.rate * 0.03f) << c.speed;
+        const CrankReading band = MeasureCrank(k.w, k.crank);
+        EXPECT_NEAR(band.rate, c.rate, c.rate * 0.03f) << band;
     }
     // Below 10 the last rate set stays.
     Crank k;
@@ -48,22 +76,27 @@
     k.w.seconds(0.6f);
     k.spin->speed = 5;
     k.w.seconds(1.1f);
-    EXPECT_NEAR(CrankRate(k.w, k.crank), 480, 15) << "kept from before";
+    const CrankReading kept = MeasureCrank(k.w, k.crank);
+    EXPECT_NEAR(kept.rate, 480, 15) << "kept from before; " << kept;
 }
 
 TEST(PedalSpinner, StopsAtOnceBelowAThirdAndResumesWithinHalfASecond) {
     Crank k;
     k.spin->speed = 15;
     k.w.seconds(0.6f);
-    ASSERT_GT(CrankRate(k.w, k.crank), 250);
+    const CrankReading running = MeasureCrank(k.w, k.crank);
+    ASSERT_GT(running.rate, 250) << "spinning before the stop; " << running;
     k.spin->speed = 0.2f;
     k.w.frame();
-    EXPECT_FLOAT_EQ(CrankRate(k.w, k.crank), 0.0f) << "the very next frame";
+    const CrankReading stopped = MeasureCrank(k.w, k.crank);
+    EXPECT_FLOAT_EQ(stopped.rate, 0.0f) << "the very next frame; " << stopped;
     k.w.seconds(2.0f);
-    EXPECT_FLOAT_EQ(CrankRate(k.w, k.crank), 0.0f);
+    const CrankReading later = MeasureCrank(k.w, k.crank);
+    EXPECT_FLOAT_EQ(later.rate, 0.0f) << "still stopped after two seconds; " << later;
     k.spin->speed = 0.3f;
     k.w.seconds(0.55f);
-    EXPECT_NEAR(CrankRate(k.w, k.crank), 300, 10) << "resumed at the rate it had";
+    const CrankReading resumed = MeasureCrank(k.w, k.crank);
+    EXPECT_NEAR(resumed.rate, 300, 10) << "resumed at the rate it had; " << resumed;
 }
 
 TEST(PedalSpinner, TheBikeFeedsItsSpeedToASpinnerOnThePedal) {
@@ -74,11 +107,16 @@
     feed->pedal = pedal.ref();
     r.w.frame();
     auto* spin = pedal.GetComponent<LoopRotate_X>();
-    ASSERT_NE(spin, nullptr);
-    RideWorld::Ride(cycle).forwardThrottle = 1.0f;
+    ASSERT_NE(spin, nullptr) << "no spinner on the pedal after the first frame";
+    MotorbikeController& ride = RideWorld::Ride(cycle);
+    ride.forwardThrottle = 1.0f;
     r.run(2.0f);
-    EXPECT_NEAR(spin->speed, RideWorld::Ride(cycle).speedReading, 1e-3f);
-    EXPECT_GT(spin->speed, 10.0f);
+    // Tells a bike that did not get going from a speed that was not passed on.
+    const ::testing::Message bike = ::testing::Message()
+        << "bike: speedReading " << ride.speedReading << ", speed() " << ride.speed()
+        << ", throttle " << ride.forwardThrottle << ", grounded " << ride.grounded;
+    EXPECT_NEAR(spin->speed, ride.speedReading, 1e-3f) << bike;
+    EXPECT_GT(spin->speed, 10.0f) << bike;
 
     // With no motorbike controller the spinner is left alone.
     TestWorld w;
@@ -86,7 +124,9 @@
     SceneObject& crank = w.make("Crank", &bare);
     bare.AddComponent<bicycle_p_control>()->pedal = crank.ref();
     w.frame(3);
-    EXPECT_FLOAT_EQ(crank.GetComponent<LoopRotate_X>()->speed, 0.0f);
+    auto* idle = crank.GetComponent<LoopRotate_X>();
+    ASSERT_NE(idle, nullptr) << "no spinner on the crank of an object without a controller";
+    EXPECT_FLOAT_EQ(idle->speed, 0.0f) << "fed without a motorbike controller";
     SceneObject& none = w.make("NoPedal");
     none.AddComponent<bicycle_p_control>();
     w.frame(3);
@@ -100,12 +140,15 @@
     crank.transform().SetEulerAngles({70, 0, 0});
     w.frame(4);
     EXPECT_EQ(upright->i, 4);
-    EXPECT_NEAR(pedal.transform().eulerAngles().x, 70, 1e-3f) << "not yet";
+    const Vec3 before = pedal.transform().eulerAngles();
+    EXPECT_NEAR(before.x, 70, 1e-3f) << "not yet; pedal at " << Angles(before);
     w.frame();
     const Vec3 e = pedal.transform().eulerAngles();
-    EXPECT_NEAR(e.z, 360 - 178.826f, 1e-2f);
-    EXPECT_TRUE(e.x < 1.0f || e.x > 359.0f) << e.x;
-    EXPECT_TRUE(e.y < 1.0f || e.y > 359.0f) << e.y;
+    // One rotation has several Euler readings, so each check shows all three angles.
+    const std::string held = "pedal at " + Angles(e) + ", i = " + std::to_string(upright->i);
+    EXPECT_NEAR(e.z, 360 - 178.826f, 1e-2f) << held;
+    EXPECT_TRUE(e.x < 1.0f || e.x > 359.0f) << held;
+    EXPECT_TRUE(e.y < 1.0f || e.y > 359.0f) << held;
 }
 
 }  // namespace
